The tests for the local upgrade steps use data that can hide size mistakes. The 25000-byte copy source repeats every 256 bytes, so a copy that writes one 10240-byte block in place of another still compares equal.

Make that source tell its blocks apart. Also cover:
- firmware copies just below, at and above the block size
- long and truncated contents, an over-long folder name and kind 1 and 3 packages in flash image assembly
- the size and delete visitors, and walks that start in a sub-folder
- short echo packets, repeated checksum carries and elapsed time within a second
- the context size limit for large alignment shifts

The existing checks must stay.

The central weakness is in the data that TempDirAndCopy copies. It fills strData with 25000 bytes, where byte i is i * 7 cut to eight bits. The comment above it claims that a lost or shifted block changes the content. That holds for a lost block, because the length changes, but it does not hold for a block that lands in the wrong place.

The cause is the period. A step of 7 is odd, so the sequence visits all 256 values and then starts again, which means that it repeats every 256 bytes. Upgrade_CopyFlashFile is documented to work in 10240-byte blocks, and 10240 is 40 times 256. Every full block of the source is therefore identical to every other full block.

Concrete values show this. Under the present formula, byte 0 is 0. Byte 10240 is 71680 cut to eight bits, which is also 0, because 71680 is 280 times 256. A copy that wrote its first block twice and never wrote the second would produce exactly the expected string, and the comparison would pass.

I want the value to depend on the 256-byte stretch as well, so I add i / 256 to i * 7. Byte 0 is still 0, but byte 10240 becomes 40 and byte 20480 becomes 80, so the blocks of this source differ from one another. The first 256 bytes keep their present values, so all byte values, including zero and the high ones, still occur.

A simpler formula such as i % 251 would also break the alignment with the block size, but it never produces the values 251 to 255. A random generator would need a fixed seed to be reproducible, and a failure would be harder to work out by hand. The extra term keeps both properties with one short expression. Since several tests need this data, it belongs in a helper, Pattern, next to the other small helpers, and the explanation moves there with the claim corrected.

A single length of 25000 also says little about the copy loop, because it always ends in a partly filled block. The interesting lengths are the ones around a block boundary, where a loop can stop early or mistake a final full block for an incomplete copy. I choose 20481, 20480, 10241, 10240, 10239 and 1. I leave out an empty source, because the interface description does not say explicitly what it should give.

The order of those lengths matters. They run from longest to shortest and reuse the same destination names, so a destination that is not truncated keeps the tail of the previous, longer copy and fails the comparison. The same loop covers two name choices that follow from the documented rules: kind 2 without bWhole goes to "flash.pkg", and kind 0 with bWhole goes to "flashall.bin". I compare with EXPECT_TRUE and print the length, because a mismatch between two strings of 20 KB would otherwise flood the output.

The flash image table is the natural place for the package cases, since each row already carries a package, a result, the expected files and the absent paths. Long contents go in as a named file of 25000 bytes and two flash records of 10240 and 10241 bytes, whose expected "flash.bin" is the two patterns joined. I do not know the block size of the assembler, but the new pattern differs between neighbouring blocks of any power-of-two size from 256 up to 32768, so the case does not depend on it.

The other rows follow the documented results. Kinds 0, 1 and 2 can be unpacked, so a kind-1 magic word gives S_OK, while a kind-3 word is a bad magic and gives ERR_INVALID_ARG without creating the output folder, like the unknown word next to it. Named data that ends before its length gives ERR_VERSION_MISMATCH. A folder name of 300 characters is over the path limit of 260, so the assembly ends with UPGRADE_E_IMAGE_CUT and the flash record after it is not written.

For the folder walk I want a separate test with files of 1000, 200 and 30 bytes at three depths. Because the sizes are distinct, each total identifies which files were counted. A walk from the root gives 1230 in both descending modes and 1000 with UPGRADE_SCAN_TOP. Starting at "web" gives 230 or 200, and starting at "web/cgi" gives 30. I check totals and not the reported names for these starts, because a total follows from the documented contract whatever form the relative path takes.

The visitors also deserve direct calls. Upgrade_SizeEntry adds to the total it receives, so I start from 5 and expect 1005 after the 1000-byte file, and still 1005 after a folder. Upgrade_DeleteEntry returns 1 even when a folder is not empty, so the test must look at the tree to see that the folder and its content remain. A delete walk that starts at "web" then has to empty that folder and leave the folder itself in place.

In the echo test, the worked checksum example folds its carry once, from 2ddf0 to ddf2. The words ffff, ffff and 0001 add up to 1ffff, which folds to 10000 and needs a second fold to reach 0001, so the expected complement is fffe. An implementation that folds only once would pass the present example and fail this one. For Upgrade_ElapsedMs the present call crosses a second boundary, from 10.900 to 12.100, so I add an interval inside one second, which gives 650, and an empty one, which gives 0.

Upgrade_InitEchoPacket accepts any length from 12 bytes, so I try 12, 13 and 43 in a buffer prefilled with a5. Length 12 has no pattern bytes, and the two odd lengths exercise the last-byte rule of the checksum on a whole packet. For each length the checksum over the packet must be 0, the bytes from 12 up to the length must be 0x45, and the bytes after it must still be a5, which catches a fill that uses the buffer size instead of the length.

The last size rule is in the facade. The present lines check that a shift of 6 gives a multiple of 64, but the documented limit of 16 is not exercised there. I compute the size for shift 16, require a multiple of 65536, and expect the same size for 17 and 40. The value 40 matters because it exceeds the width of a 32-bit word. I use a copy of the options for this, so tOpt keeps its shift of 6 for the caller's buffer allocated right after.

@@ -68,6 +68,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Content for copies. The step of 7 is odd, so the first 256 bytes hold all byte values, zero and
+// the high ones included. Adding i / 256 keeps the following stretches different: without it the
+// text would repeat every 256 bytes, and blocks of 10240 bytes could be swapped or written twice
+// without a visible change.
+std::string Pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = (char)(i * 7 + i / 256);
+    return s;
+}
+
 struct ImageCase {
     const char *pszName;
     Bytes package;
@@ -124,6 +136,27 @@
          S_OK,
          {{"flash.bin", "K0"}},
          {}},
+        {"kind-1 magic is accepted",
+         Cat({LE32(FIRMWAREFILE_MAGIC_KIND1), Flash("K1")}),
+         S_OK,
+         {{"flash.bin", "K1"}},
+         {}},
+        {"long contents",
+         Cat({magic2, File("big.txt", Pattern(25000)), Flash(Pattern(10240)), Flash(Pattern(10241))}),
+         S_OK,
+         {{"big.txt", Pattern(25000)}, {"flash.bin", Pattern(10240) + Pattern(10241)}},
+         {}},
+        {"named data shorter than its length",
+         Cat({magic2, LE16(6), LE16(1), Str("f"), LE16(0x8002), LE32(100), Str("short")}),
+         ERR_VERSION_MISMATCH,
+         {},
+         {}},
+        {"folder name over the path limit",
+         Cat({magic2, Folder(std::string(300, 'a')), Flash("F")}),
+         UPGRADE_E_IMAGE_CUT,
+         {},
+         {"out/flash.bin"}},
+        {"kind-3 magic", Cat({LE32(FIRMWAREFILE_MAGIC_KIND3_A), Flash("F")}), ERR_INVALID_ARG, {}, {"out"}},
         {"unknown magic", Cat({LE32(0x12345678u), Flash("F")}), ERR_INVALID_ARG, {}, {"out"}},
     };
     std::string strBase = nxtest::MakeTempDir("flash-image");
@@ -173,12 +206,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     std::string strSrc = std::string(szA) + "/src.pkg";
-    // The pattern steps by 7, which is odd, so it passes through all 256 byte values before it
-    // repeats. Zero bytes and high bytes are included, and a lost or shifted block changes the
-    // content.
-    std::string strData(25000, '\0');
-    for (size_t i = 0; i < strData.size(); ++i)
-        strData[i] = (char)(i * 7);
+    const std::string strData = Pattern(25000);
     fwgen::WriteFile(strSrc, Bytes(strData.begin(), strData.end()));
     // Kinds 1 and 3 share the name flash.pkg, so the second copy replaces the first. This leaves
     // three files in the folder, which the size check below counts as 3 times 25000 bytes.
@@ -203,6 +231,29 @@
         // same time proves that nothing was left.
         EXPECT_EQ(Upgrade_ScanDirectory(psz, "", Upgrade_DeleteEntry, nullptr, UPGRADE_SCAN_POST), S_OK);
         EXPECT_EQ(rmdir(psz), 0) << psz;
+    }
+}
+
+TEST(UpgradeSupport, CopyAroundBlockSize)
+{
+    const std::string strBase = nxtest::MakeTempDir("copy-blocks");
+    const std::string strSrc = strBase + "/src.pkg";
+    const struct {
+        int iKind;
+        int bWhole;
+        const char *pszName;
+    } aCopies[] = {{0, 0, "flash.bin"}, {2, 0, "flash.pkg"}, {0, 1, "flashall.bin"}};
+    // The copy works in blocks of 10240 bytes. The longest source comes first and the names are
+    // reused, so a destination that is not truncated would keep the tail of the copy before it.
+    for (size_t n : {20481u, 20480u, 10241u, 10240u, 10239u, 1u}) {
+        const std::string strData = Pattern(n);
+        fwgen::WriteFile(strSrc, Str(strData));
+        for (const auto &c : aCopies) {
+            EXPECT_EQ(Upgrade_CopyFlashFile(c.iKind, strSrc.c_str(), strBase.c_str(), c.bWhole), S_OK)
+                << c.pszName << ", " << n << " bytes";
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(ReadAll(strBase + "/" + c.pszName) == strData) << c.pszName << ", " << n << " bytes";
+        }
     }
 }
 
@@ -282,6 +333,46 @@
     EXPECT_TRUE(Exists("/etc/hostname") || Exists("/etc/passwd"));
 }
 
+TEST(UpgradeSupport, VisitorsAndStartFolder)
+{
+    const std::string strRoot = nxtest::MakeTempDir("visitors");
+    for (const char *d : {"web", "web/cgi"})
+        ASSERT_EQ(mkdir((strRoot + "/" + d).c_str(), 0700), 0);
+    // Sizes that differ in their digits, so that a total tells which files were counted.
+    fwgen::WriteFile(strRoot + "/a.bin", fwgen::Fill(1000));
+    fwgen::WriteFile(strRoot + "/web/b.bin", fwgen::Fill(200));
+    fwgen::WriteFile(strRoot + "/web/cgi/c.bin", fwgen::Fill(30));
+
+    // The size is added to what the total already holds; a folder adds nothing.
+    uint64_t qwTotal = 5;
+    EXPECT_EQ(Upgrade_SizeEntry(&qwTotal, strRoot.c_str(), "a.bin", 1), 1);
+    EXPECT_EQ(qwTotal, 1005u);
+    EXPECT_EQ(Upgrade_SizeEntry(&qwTotal, strRoot.c_str(), "web", 0), 1);
+    EXPECT_EQ(qwTotal, 1005u);
+
+    const struct {
+        const char *pszStart;
+        int iMode;
+        uint64_t qwWant;
+    } aWalks[] = {{"", UPGRADE_SCAN_PRE, 1230},   {"", UPGRADE_SCAN_POST, 1230},  {"", UPGRADE_SCAN_TOP, 1000},
+                  {"web", UPGRADE_SCAN_PRE, 230}, {"web", UPGRADE_SCAN_TOP, 200}, {"web/cgi", UPGRADE_SCAN_PRE, 30}};
+    for (const auto &w : aWalks) {
+        qwTotal = 0;
+        EXPECT_EQ(Upgrade_ScanDirectory(strRoot.c_str(), w.pszStart, Upgrade_SizeEntry, &qwTotal, w.iMode), S_OK);
+        EXPECT_EQ(qwTotal, w.qwWant) << "start '" << w.pszStart << "', mode " << w.iMode;
+    }
+
+    // The visitor returns 1 even when a folder is not empty; the folder and its content stay.
+    EXPECT_EQ(Upgrade_DeleteEntry(nullptr, strRoot.c_str(), "web", 0), 1);
+    EXPECT_TRUE(Exists(strRoot + "/web/cgi/c.bin"));
+    // A walk that starts in web empties it, but leaves web itself and its neighbours.
+    EXPECT_EQ(Upgrade_ScanDirectory(strRoot.c_str(), "web", Upgrade_DeleteEntry, nullptr, UPGRADE_SCAN_POST), S_OK);
+    EXPECT_FALSE(Exists(strRoot + "/web/b.bin"));
+    EXPECT_FALSE(Exists(strRoot + "/web/cgi"));
+    EXPECT_TRUE(Exists(strRoot + "/web"));
+    EXPECT_TRUE(Exists(strRoot + "/a.bin"));
+}
+
 TEST(UpgradeSupport, EchoPacketAndChecksum)
 {
     // The 16-bit words 0001, f203, f4f5 and f6f7 add up to 2ddf0. Folding the carry back in gives
@@ -304,6 +395,23 @@
     // The arguments are seconds and milliseconds of the start, then of the end. From 10.900 to
     // 12.100 the milliseconds part is negative, and 2000 - 800 gives 1200.
     EXPECT_EQ(Upgrade_ElapsedMs(10, 900, 12, 100), 1200u);
+    EXPECT_EQ(Upgrade_ElapsedMs(10, 250, 10, 900), 650u);
+    EXPECT_EQ(Upgrade_ElapsedMs(10, 250, 10, 250), 0u);
+
+    // ffff, ffff and 0001 add up to 1ffff. Folding gives 10000, which has a carry of its own and
+    // must be folded again to 0001.
+    const uint8_t abyCarry[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(Upgrade_IcmpChecksum(abyCarry, sizeof(abyCarry)), 0xfffeu);
+
+    // 12 is the shortest packet and has no pattern bytes. Nothing is written behind the length.
+    for (uint32_t dwLength : {12u, 13u, 43u}) {
+        uint8_t abyShort[UPGRADE_ECHO_SIZE];
+        std::memset(abyShort, 0xa5, sizeof(abyShort));
+        Upgrade_InitEchoPacket(abyShort, dwLength, 0x1234, 8);
+        EXPECT_EQ(Upgrade_IcmpChecksum(abyShort, dwLength), 0u) << dwLength;
+        for (uint32_t i = 12; i < UPGRADE_ECHO_SIZE; ++i)
+            EXPECT_EQ(abyShort[i], i < dwLength ? 0x45 : 0xa5) << "length " << dwLength << ", byte " << i;
+    }
 }
 
 // Exists so that the options carry a callback; without one Upgrade_Initial refuses them.
@@ -379,6 +487,15 @@
     tOpt.dwAlignShift = 6;
     uint32_t dwSize = Upgrade_GetContextSize(&tOpt);
     EXPECT_EQ(dwSize % 64u, 0u);
+    // A shift above 16 counts as 16, also one wider than the size itself.
+    TUpgradeOption tShift = tOpt;
+    tShift.dwAlignShift = 16;
+    const uint32_t dwLargest = Upgrade_GetContextSize(&tShift);
+    EXPECT_EQ(dwLargest % 65536u, 0u);
+    for (uint32_t dwShift : {17u, 40u}) {
+        tShift.dwAlignShift = dwShift;
+        EXPECT_EQ(Upgrade_GetContextSize(&tShift), dwLargest) << dwShift;
+    }
     // Elements of 64 bits give the buffer their alignment, and the extra one keeps it large enough
     // whatever the division drops. It must outlive the handle, which points into it.
     std::vector<uint64_t> vBuf(dwSize / 8 + 1);
